When a command handler lets go of its responder without answering, call_command still blocks for the whole time-out, and the Answer it returns has an empty text. Such a call should return as soon as no answer can come any more. The text of an unanswered call should name the command and say whether the responder was dropped or the time-out passed, so that a failing test explains itself.

At present call_command wakes early for one reason only: the predicate given to wait_for checks shared->answer.count > 0. The sink that raises this count lives inside the Responder. If a handler returns, or a coroutine ends, without resolving or rejecting, the last Responder copy is destroyed together with the sink, and nothing notifies the condition variable. The test thread then sleeps until the time-out, although the outcome is already settled. The default time-out is 20 seconds, so one forgotten answer is expensive, and the returned Answer says nothing about the cause.

The lifetime of the sink is exactly the signal I need. Responder copies share one state, and that state owns the sink, so an object captured by the sink is destroyed when the last copy goes. I will capture a small DropWatch there, whose destructor sets a dropped flag in Shared under the mutex and notifies done. Checking Responder::answered() after the handler returns would not be enough, because a handler may pass its responder to a task that answers later. Only the disappearance of every copy proves that no answer can follow. The sink has to be copyable to fit in std::function, so the DropWatch is held through a shared_ptr. I move that pointer into the capture, because a local copy left in call_command would keep the DropWatch alive during the wait.

Take a handler that does nothing, called with the command "noop" and a time-out of 20 seconds. Today the call takes 20 seconds and gives count 0 with an empty text. With the flag in the predicate, the Invocation parameter is gone by the time the handler call finishes, so the wait ends at once with count 0 and the text "noop dropped its responder without answering". If the handler instead stores the responder somewhere and the time-out is 50 ms, the call still lasts 50 ms and the text becomes "noop was not answered within 50 ms".

A handler that answers and then releases its responder sets both the count and the flag. The count decides, so the explanation is written only when it is 0, and a real answer keeps its own text. I write the explanation into a copy of the answer, not into Shared, so a late answer still finds the shared state as it was. The DropWatch also owns a shared_ptr to Shared, so a responder released after the time-out locks a mutex that still exists. A responder kept alive by a reference cycle still runs into the time-out, which is correct, since it could in principle answer.

The comment at the top, which names only the answer and the time-out as ends of the wait, needs the third case. Callers notice the earlier return and the non-empty text at count 0; ok stays false there. Any test that compares the text of an unanswered call with an empty string would have to be checked, though that is probably rare. A test should pin down the dropped case with a long time-out and a short elapsed time, the stored-responder case, and a handler that answers from another thread after it has returned.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the application handle in tests, keeping emitted events, opened URIs and injected
  * failures under one mutex so that handler threads and the test thread can both use it.
- * call_command drives a command handler and blocks until its responder answers or the time-out
- * passes.
+ * call_command drives a command handler and blocks until its responder answers, the last copy of
+ * the responder is dropped unanswered, or the time-out passes.
  */
 #include "tests/support/test_app.hpp"
 
@@ -61,6 +61,19 @@
     std::mutex mutex;
     std::condition_variable done;
     Answer answer;
+    bool dropped = false;  // no responder is left that could still answer
+  };
+  // Owned by the responder's sink alone, so it is destroyed with the last copy of the responder.
+  struct DropWatch {
+    explicit DropWatch(std::shared_ptr<Shared> watched) : shared(std::move(watched)) {}
+    ~DropWatch() {
+      std::lock_guard lock(shared->mutex);
+      shared->dropped = true;
+      shared->done.notify_all();
+    }
+    DropWatch(const DropWatch&) = delete;
+    DropWatch& operator=(const DropWatch&) = delete;
+    std::shared_ptr<Shared> shared;
   };
   // The shared state lives on the heap and is held by the responder too, so an answer that arrives
   // after the time-out still writes into live memory.
@@ -72,8 +85,10 @@
   invocation.command = command;
   invocation.args = std::move(*args);
   invocation.window = "main";
+  // Moved into the sink: a copy left here would hide that the handler dropped its responder.
+  auto watch = std::make_shared<DropWatch>(shared);
   // A raw sink that counts every answer, so a second answer would show (the Responder itself drops it).
-  invocation.responder = desktop::Responder([shared](bool ok, std::string text) {
+  invocation.responder = desktop::Responder([shared, watch = std::move(watch)](bool ok, std::string text) {
     std::lock_guard lock(shared->mutex);
     // Only the first answer is stored; later ones just raise count, so a test can see a handler
     // that answered twice.
@@ -93,8 +108,15 @@
   handler(std::move(invocation));
 
   std::unique_lock lock(shared->mutex);
-  shared->done.wait_for(lock, timeout, [&] { return shared->answer.count > 0; });
-  return shared->answer;
+  shared->done.wait_for(lock, timeout, [&] { return shared->answer.count > 0 || shared->dropped; });
+  Answer answer = shared->answer;
+  if (answer.count == 0) {
+    // Only the returned copy says why there is no answer; the shared state stays as it is.
+    answer.text = shared->dropped
+                      ? command + " dropped its responder without answering"
+                      : command + " was not answered within " + std::to_string(timeout.count()) + " ms";
+  }
+  return answer;
 }
 
 }  // namespace qm::test
